The relay diagnostics record lives in memory and is meant to stay bounded in size, but the error texts handed to the recorders are passed on at whatever length they arrive. One very long fetch, probe, upload or data directory error makes the record and its reports just as long. Please limit how much of each such text is kept to 1024 bytes. A longer text should keep its beginning, say that it was shortened and give its original length, and UTF-8 characters should stay whole. Texts within the limit must be recorded exactly as today.

The recorders take error texts from several directions. `record_cycle_failed`, `record_data_dir_unavailable` and `record_data_dir_create_failed` receive a `std::string_view`, while the two probe recorders and `record_upload_result` receive a `std::expected` whose error is a `std::string`. In all of these the text goes straight to the operation that updates the relay record, and its length is never looked at.

That sits badly with what the record promises. It is described as kept in memory only and bounded in size, and it limits itself to 3 recent cycles and 10 recent probe errors in a round. Those limits count entries, not bytes. With up to three rounds in a cycle, 90 probe error messages can be held at once, and each is a plain `std::string` of any length.

Most error texts are short, so the gap rarely shows. But they are composed elsewhere: the relay loop passes on the fetch error and a file system message, and either can probably contain a path or a piece of a response. One oversized text is enough to bury the rest of a diagnostics report, and it stays until its cycle drops out of the recent list. A data directory failure is final, so its text probably stays for the rest of the run.

The recorders are the right place for the limit, because every failure text mentioned above passes through them on its way into the record. Limiting at the callers would mean repeating the rule for fetches, probes, uploads and the data directory, and the next caller could forget it. Limiting inside the operations would also work, but there the work would happen under the lock. The recorders already have the habit of working out what needs no lock beforehand, as the sample total of a round shows.

I choose 1024 bytes. An ordinary message with some context fits easily, so existing texts should come through untouched, and 90 probe messages then hold at most 92160 bytes of text. The limit is on the whole stored text, including the remark that it was shortened. This gives a simple guarantee, and it also means that a shortened text can pass through the same step again without changing.

Silently keeping the first 1024 bytes would be simpler and could be done with a `std::string_view` alone. I don't want that, because a message that stops in mid-sentence looks like a fault in whatever produced it. A remark with the original length tells the person reading the report that more existed, and how much. The cost is that the recorder needs a string of its own, since the remark is not part of the caller's text.

For that reason `failure_of` changes its return type from `FailureText` to `std::optional<std::string>`. Its present comment says that a failed outcome gives a copy of the error text, but `FailureText` is an optional `std::string_view`, so what it really gives is a view into the outcome. With an owned string the comment becomes true. The operations can still take a `FailureText`, because an optional string converts to an optional view. That view stays valid because the string is a named local that outlives the locked call.

I return an owned string for short texts as well. A type that holds either a view or a string would save one small copy per failure, but it would add a class and a lifetime question to a file made of small functions. The record stores its messages as strings and so has to copy them anyway. Building the string before the lock has a further benefit: if that allocation fails, the exception leaves before the lock is taken and cannot poison it.

The cut must respect UTF-8, because a stored text that ends in half a character could be refused or garbled when the report is written. If the byte at the cut is a continuation byte, the cut moves back to the lead byte of that character, which is at most three steps away. A text that still shows a continuation byte after three steps is not valid UTF-8. In that case I cut at the original position, so that a long run of odd bytes is not searched back to its start.

Take a failed upload whose error is 5000 letters `a`. Today `record_upload_result` hands `finish_upload` all 5000 bytes. With the limit, the remark is ` [cut, 5000 bytes in full]`, which is 26 bytes long, so 998 letters are kept and the stored text is exactly 1024 bytes. An error such as `connection refused` has 18 bytes and reaches `finish_upload` unchanged in both cases.

For the character boundary, take one `a` followed by 600 copies of `é`, which is 1201 bytes. The remark again takes 26 bytes, so the first candidate for the cut is offset 998. There the text has the second byte of an `é`, so the cut moves back to 997. What is kept is the `a` and 498 whole `é`, and the stored text is 1023 bytes long. A plain prefix of 998 bytes would have ended in a lone lead byte.

The two probe recorders differ only in the `ProbeProtocol` value, and both now need the same step before the lock. I put that step and the locked update into one local helper, `record_probe`, and let each recorder name its protocol. UDP and TCP failures then follow the same rule by construction. The recorders keep their signatures, so callers have nothing to adapt. Successful outcomes still give no failure text at all, whatever value they carry.

The order of faults also stays as it is for callers. An unusable lock or a missing cycle, round or upload is still found inside `under_lock`, after the text is prepared, and preparing the text changes nothing in the record. The caller's own string is only read, so an error that is also logged or returned elsewhere keeps its full length.

A test should pin down both sides of the limit: a 1024-byte text is stored exactly as given, and a 1025-byte text is stored with the remark and a total of 1024 bytes. It should also cover the `é` example and a long text made only of continuation bytes, which must still come out at 1024 bytes. One long text through each of the cycle, probe, upload and data directory recorders would show that none of them bypasses the limit.

@@ -4,9 +4,14 @@
  * clocks. The narrower helpers first look up the current cycle, its fetch or the current upload
  * inside that same lock, so the lookup and the change form one update. Counts and summaries that
  * need no lock, such as the sample total of a round, are worked out before the lock is taken.
+ * Error texts are cut to a fixed length there too, so one long text cannot swell the record.
  */
 #include "relay/recorders.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/diagnostics_operations.hpp"
@@ -48,12 +53,60 @@
     });
 }
 
-// The failure text of a probe or upload outcome; none on success.
+// The most bytes the record keeps of one error text, the remark about the cut included. The
+// record limits how many cycles and probe errors it holds; this limits the size of each text.
+constexpr std::size_t max_error_text_bytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character. `text` must be
+// longer than `limit`.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // The lead byte of a character is at most three bytes before its last one.
+    for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8, so there is no boundary to respect.
+    if (continues_character(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
+// The error text as the record keeps it: unchanged up to the limit, otherwise its start and a
+// remark with the full length. The result never exceeds the limit, so cutting it again changes
+// nothing.
+std::string bounded_text(std::string_view text) {
+    if (text.size() <= max_error_text_bytes) {
+        return std::string{text};
+    }
+    // The remark is far shorter than the limit, even for the largest possible size.
+    const std::string remark = " [cut, " + std::to_string(text.size()) + " bytes in full]";
+    return std::string{whole_characters(text, max_error_text_bytes - remark.size())} + remark;
+}
+
+// The failure text of a probe or upload outcome, cut to the limit; none on success.
 template <class T>
-FailureText failure_of(const std::expected<T, std::string>& outcome) {
-    // A failed outcome gives a copy of its error text. A success gives an empty FailureText,
-    // whatever value it carries.
-    return outcome ? FailureText{} : FailureText{outcome.error()};
+std::optional<std::string> failure_of(const std::expected<T, std::string>& outcome) {
+    // A success gives no text, whatever value it carries.
+    if (outcome) {
+        return std::nullopt;
+    }
+    // The caller keeps this copy alive while the operations read it as a FailureText.
+    return bounded_text(outcome.error());
+}
+
+// One probe of either protocol; its failure text is made before the lock is taken.
+void record_probe(const DiagnosticsState& state, const StaticNode& node, ProbeProtocol protocol,
+                  const ProbeOutcome& outcome) {
+    const auto failure = failure_of(outcome);
+    under_lock(state, [&](RelayDiagnostics& relay, const Clocks& clocks) {
+        record_probe_result(relay, node.sid, protocol, failure, clocks);
+    });
 }
 
 }  // namespace
@@ -104,8 +157,9 @@
 }
 
 void record_cycle_failed(const DiagnosticsState& state, std::string_view error) {
-    under_lock(state, [&](RelayDiagnostics& relay, const Clocks& clocks) {
-        finish_cycle(relay, error, clocks);
+    const std::string kept = bounded_text(error);
+    under_lock(state, [&](RelayDiagnostics& relay, const Clocks& clocks) {
+        finish_cycle(relay, kept, clocks);
     });
 }
 
@@ -118,16 +172,12 @@
 
 void record_udp_probe(const DiagnosticsState& state, const StaticNode& node,
                       const ProbeOutcome& outcome) {
-    under_lock(state, [&](RelayDiagnostics& relay, const Clocks& clocks) {
-        record_probe_result(relay, node.sid, ProbeProtocol::udp, failure_of(outcome), clocks);
-    });
+    record_probe(state, node, ProbeProtocol::udp, outcome);
 }
 
 void record_tcp_probe(const DiagnosticsState& state, const StaticNode& node,
                       const ProbeOutcome& outcome) {
-    under_lock(state, [&](RelayDiagnostics& relay, const Clocks& clocks) {
-        record_probe_result(relay, node.sid, ProbeProtocol::tcp, failure_of(outcome), clocks);
-    });
+    record_probe(state, node, ProbeProtocol::tcp, outcome);
 }
 
 void record_node_completed(const DiagnosticsState& state) {
@@ -168,8 +218,9 @@
 
 void record_upload_result(const DiagnosticsState& state,
                           const std::expected<void, std::string>& outcome) {
-    under_lock(state, [&](RelayDiagnostics& relay, const Clocks& clocks) {
-        finish_upload(relay, failure_of(outcome), clocks);
+    const auto failure = failure_of(outcome);
+    under_lock(state, [&](RelayDiagnostics& relay, const Clocks& clocks) {
+        finish_upload(relay, failure, clocks);
     });
 }
 
@@ -181,11 +232,13 @@
 }
 
 void record_data_dir_unavailable(const DiagnosticsState& state, std::string_view error) {
-    under_lock(state, [&](RelayDiagnostics& relay, const Clocks&) { fail_relay(relay, error); });
+    const std::string kept = bounded_text(error);
+    under_lock(state, [&](RelayDiagnostics& relay, const Clocks&) { fail_relay(relay, kept); });
 }
 
 void record_data_dir_create_failed(const DiagnosticsState& state, std::string_view error) {
-    under_lock(state, [&](RelayDiagnostics& relay, const Clocks&) { fail_relay(relay, error); });
+    const std::string kept = bounded_text(error);
+    under_lock(state, [&](RelayDiagnostics& relay, const Clocks&) { fail_relay(relay, kept); });
 }
 
 std::uint64_t current_cycle_concurrent_pings(const DiagnosticsState& state) {
